The corner response in the alignment code weights the squared trace by a fixed 1/16, so a build cannot make corner refinement stricter or more lenient about edge-like patches. Let a build choose another power of two through ZR_CORNER_TRACE_SHIFT, rejecting unusable values. Default results must stay the same.

The response is the determinant minus the squared trace shifted right by 4. That literal 4 decides how elongated a gradient distribution may be before its response turns negative, and it appears twice: in the scalar `response` and in the `vshrq_n_s32` call of the vector loop. Anyone tuning it has to find both places. Missing one would make the candidates that the scalar loop finishes follow a different formula from the rest, with no error to show it.

I want one build-time value that both paths read. A runtime parameter would change the signature of `structureTensorAt` for its callers, and `vshrq_n_s32` needs a constant shift anyway. A macro with a default of 4, copied into a `constexpr int`, satisfies the intrinsic and leaves existing builds with the same arithmetic. I keep the weight a power of two, because an arbitrary factor would need a multiplication and a rounding rule that both paths share.

Take sxx = 100, syy = 6 and sxy = 0. The determinant is 600 and the squared trace is 11236. Today the shift gives 702, so the response is -102. With a shift of 5 it gives 351, and the response becomes 249. In the other direction, sxx = 100 and syy = 10 give 244 today but -512 with a shift of 3. The pure edge with sxx = 100 and syy = 0 stays negative with a shift of 5, at -312 instead of -625.

The range needs a compile-time check. The determinant never exceeds a quarter of the squared trace, so a shift of 2 or less could never produce a positive response, and a scalar shift of 32 is undefined. I therefore accept 3 to 31. The public header describes the constant as 1/16, which remains true of the default. Tests that expect 1/16 should run with the default; a build with another shift should check that the last candidate, which the scalar loop handles, agrees with the same formula as the others.

@@ -36,11 +36,22 @@
   return vaddq_s32(vaddq_s32(ends, inner), centre);
 }
 
-// Determinant minus trace squared / 16. With sxx = syy = 100 and sxy = 0 it is 10000 - 2500 =
-// 7500; an edge with sxx = 100 and syy = 0 gives -625.
+// The response weights the squared trace by 1 / 2^ZR_CORNER_TRACE_SHIFT. A build may define
+// another shift: a larger one tolerates more edge-like patches, a smaller one fewer.
+#ifndef ZR_CORNER_TRACE_SHIFT
+#define ZR_CORNER_TRACE_SHIFT 4
+#endif
+constexpr int kTraceShift = ZR_CORNER_TRACE_SHIFT;
+// The determinant is at most trace squared / 4, so a shift of 2 or less leaves no positive
+// response; 31 is the largest shift that is defined for an int32_t.
+static_assert(kTraceShift >= 3 && kTraceShift <= 31,
+              "ZR_CORNER_TRACE_SHIFT must be between 3 and 31");
+
+// Determinant minus trace squared / 2^kTraceShift. With the default shift of 4, sxx = syy = 100
+// and sxy = 0 give 10000 - 2500 = 7500; an edge with sxx = 100 and syy = 0 gives -625.
 int32_t response(int32_t sxx, int32_t syy, int32_t sxy) {
   const int32_t trace = sxx + syy;
-  return sxx * syy - sxy * sxy - ((trace * trace) >> 4);
+  return sxx * syy - sxy * sxy - ((trace * trace) >> kTraceShift);
 }
 
 // Gradient products on the 9x9 grid whose top-left pixel is `top`.
@@ -102,7 +113,7 @@
     const int32x4_t sxy = vshrq_n_s32(vld1q_s32(sums[kXY] + e), 8);
     const int32x4_t trace = vaddq_s32(sxx, syy);
     const int32x4_t det = vsubq_s32(vmulq_s32(sxx, syy), vmulq_s32(sxy, sxy));
-    vst1q_s32(out + e, vsubq_s32(det, vshrq_n_s32(vmulq_s32(trace, trace), 4)));
+    vst1q_s32(out + e, vsubq_s32(det, vshrq_n_s32(vmulq_s32(trace, trace), kTraceShift)));
   }
   for (; e < kCandidates; ++e)
     out[e] = response(sums[kXX][e] >> 8, sums[kYY][e] >> 8, sums[kXY][e] >> 8);
